When SDL sends no text events, many keys that should type a character go out without one. Shift with a digit or a punctuation key gives nothing, so "!", "+", ":" and "?" cannot be typed. Shift+Space gives no space, and the keypad's digits, period and operators give no characters at all. In that mode these keys should type what a US keyboard types, with the keypad's digits and period typing only while NumLock is on and Shift is up. Virtual keys must stay as they are, and so must the characters sent for presses with Ctrl.

KeyChar decides which character a press carries when SDL will not deliver one as text. Its comment names two situations: keys that never type text, such as Enter and Escape, and every key while Ctrl is held or text input is off. The second situation is where it falls short, because with text input off this function is the only source of characters.

Letters are handled properly, including the interplay of Shift and CapsLock. Enter, Backspace, Tab and Escape have their own lines. Everything else depends on one condition: the keycode must be at least 32 and below 127, and Shift must be up. If that holds, the keycode itself is the character; otherwise the result is 0.

That condition loses two groups of keys. The first is every shifted key that is not a letter. Shift+1 arrives as SDLK_1, which is 49, with a KMOD_SHIFT bit set; the range test passes, the Shift test fails, and the function returns 0. VirtualKey still gives '1', so the program sees the key go down but gets no character. Shift+Space fails in the same way, even though Shift makes no difference to a space.

The second group is the keypad. Its keycodes carry SDL's scancode mask bit, so they lie far above 127 and never pass the range test. SDLK_KP_5 with NumLock on maps to VK_NUMPAD5 with the character 0, and SDLK_KP_PLUS maps to VK_ADD with the character 0. Nobody can enter a number from the keypad in this mode.

The missing knowledge is a layout: for each key, what it gives alone and what it gives with Shift. I could add a second switch for the shifted characters and a third for the keypad. However, VirtualKey already lists most of these keys, and three lists of the same keys would drift apart. I prefer one table, kTypingKeys, whose rows hold the keycode, the virtual key and the two characters. VirtualKey and KeyChar both look the key up there.

Only keys that give a character belong in the table. Letters stay as a computed run, because their case also depends on CapsLock. Arrows, Insert, Home, the modifiers and Pause stay in the switch, since they have a virtual key and nothing else. The function keys stay a run as well. The rows for digits, the keypad, Enter, Backspace, Tab, Escape, Space and the OEM keys replace their cases in VirtualKey with the same values.

Some punctuation keys have no virtual key today: the semicolon, quote, backquote, slash, backslash and the two brackets all fall through to 0. The table keeps 0 for them on purpose. Giving them OEM codes would change the key messages the program receives, which is a separate decision. The platform already has VK_PACKET for characters that belong to no key, so a colon from Shift+semicolon can go out that way, just as an unshifted semicolon probably does now.

Ctrl needs care because KeyChar also runs for Ctrl presses when text input is on. The comment says Ctrl's own character is made later by the input path, and I have not checked how that path would treat a '!' or a keypad digit arriving with Ctrl. So Ctrl presses keep the old rule: the key's own character if it is printable and Shift is up, otherwise 0. Ctrl+Shift+1 still gives 0 and Ctrl+1 still gives '1'.

Enter, Backspace, Tab and Escape give the same control character whatever modifiers are held. In the table their first character is below the space character, so KeyChar returns it before it considers Ctrl or Shift. Keypad Enter has the same row contents as the main Enter and needs no special case.

NumLock matters for the keypad's digits and period, because without it those keys are navigation keys and must not type. The keycodes from SDLK_KP_1 to SDLK_KP_PERIOD are consecutive, with SDLK_KP_0 between SDLK_KP_9 and the period, so one range test covers exactly those eleven keys. Shift also turns them into navigation keys on a PC keyboard, and the table expresses that with 0 in the shifted column. The four operators type the same character with or without Shift and NumLock.

I leave the virtual key of an unlocked keypad digit alone, so it remains VK_NUMPAD5 rather than a navigation code. Changing it would require the key-up to match the key-down even if NumLock changes in between, and that needs remembered state. The need here is about characters, so the press simply carries none when NumLock is off.

Following Shift+1 through the new code: the lookup finds the row for SDLK_1 with '1' and '!'. The first character is not a control character, Ctrl is up, and the key is not on the keypad, so the result is '!'. For SDLK_KP_5 with KMOD_NUM set and Shift up, the NumLock test passes over it and the result is '5'. With KMOD_NUM clear the same key gives 0. Shift+Space gives ' ' because both of its columns hold a space.

SDL keycodes follow the user's layout, so a layout may report a symbol that has no row, such as '&' as an unshifted key. Such a key still returns its own code when Shift is up and 0 otherwise, which is today's behaviour. SDLK_PLUS has a row because it already maps to VK_OEM_PLUS, but no US key has plus as its unshifted character, so its shifted column is 0 instead of a guess. The scan over the table is linear, which is negligible at one or two lookups per key event.

Tests should build the keyboard with textEvents false and check the virtual key and the character together. Useful cases are Shift+1, Shift+semicolon, Shift+Space, a keypad digit with and without KMOD_NUM, the same digit with Shift, and keypad plus. Ctrl+Shift+1 and Ctrl with a keypad digit should be pinned at 0, so that the Ctrl rule is not widened by accident. A few unshifted keys, such as Enter and the minus sign, would guard the rows that replace the old cases.

@@ -9,18 +9,74 @@
 // older ones are forgotten.
 constexpr size_t kMostOwed = 8;
 
+// A key, other than a letter, that gives a character: its virtual key (0 when
+// it has none) and what it types on a plain US layout, alone and with Shift
+// (0: nothing).
+struct TypingKey {
+  SDL_Keycode sym;
+  UINT vk;
+  wchar_t alone;
+  wchar_t shifted;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    {SDLK_RETURN, VK_RETURN, L'\r', L'\r'},
+    {SDLK_KP_ENTER, VK_RETURN, L'\r', L'\r'},
+    {SDLK_BACKSPACE, VK_BACK, 8, 8},
+    {SDLK_TAB, VK_TAB, 9, 9},
+    {SDLK_ESCAPE, VK_ESCAPE, 27, 27},
+    {SDLK_SPACE, VK_SPACE, L' ', L' '},
+    {SDLK_0, '0', L'0', L')'},
+    {SDLK_1, '1', L'1', L'!'},
+    {SDLK_2, '2', L'2', L'@'},
+    {SDLK_3, '3', L'3', L'#'},
+    {SDLK_4, '4', L'4', L'$'},
+    {SDLK_5, '5', L'5', L'%'},
+    {SDLK_6, '6', L'6', L'^'},
+    {SDLK_7, '7', L'7', L'&'},
+    {SDLK_8, '8', L'8', L'*'},
+    {SDLK_9, '9', L'9', L'('},
+    {SDLK_MINUS, VK_OEM_MINUS, L'-', L'_'},
+    {SDLK_EQUALS, VK_OEM_PLUS, L'=', L'+'},
+    {SDLK_PLUS, VK_OEM_PLUS, L'+', 0},  // not a key of its own on a US layout
+    {SDLK_COMMA, VK_OEM_COMMA, L',', L'<'},
+    {SDLK_PERIOD, VK_OEM_PERIOD, L'.', L'>'},
+    {SDLK_SLASH, 0, L'/', L'?'},
+    {SDLK_SEMICOLON, 0, L';', L':'},
+    {SDLK_QUOTE, 0, L'\'', L'"'},
+    {SDLK_BACKQUOTE, 0, L'`', L'~'},
+    {SDLK_LEFTBRACKET, 0, L'[', L'{'},
+    {SDLK_RIGHTBRACKET, 0, L']', L'}'},
+    {SDLK_BACKSLASH, 0, L'\\', L'|'},
+    // With Shift the keypad's digits and period move the caret instead.
+    {SDLK_KP_0, VK_NUMPAD0, L'0', 0},
+    {SDLK_KP_1, VK_NUMPAD1, L'1', 0},
+    {SDLK_KP_2, VK_NUMPAD2, L'2', 0},
+    {SDLK_KP_3, VK_NUMPAD3, L'3', 0},
+    {SDLK_KP_4, VK_NUMPAD4, L'4', 0},
+    {SDLK_KP_5, VK_NUMPAD5, L'5', 0},
+    {SDLK_KP_6, VK_NUMPAD6, L'6', 0},
+    {SDLK_KP_7, VK_NUMPAD7, L'7', 0},
+    {SDLK_KP_8, VK_NUMPAD8, L'8', 0},
+    {SDLK_KP_9, VK_NUMPAD9, L'9', 0},
+    {SDLK_KP_PERIOD, VK_DECIMAL, L'.', 0},
+    {SDLK_KP_PLUS, VK_ADD, L'+', L'+'},
+    {SDLK_KP_MINUS, VK_SUBTRACT, L'-', L'-'},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, L'*', L'*'},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, L'/', L'/'},
+};
+
+const TypingKey* FindTypingKey(SDL_Keycode k) {
+  for (const TypingKey& key : kTypingKeys)
+    if (key.sym == k) return &key;
+  return nullptr;
+}
+
 UINT VirtualKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<UINT>(VK_F1 + (k - SDLK_F1));
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<UINT>(VK_NUMPAD1 + (k - SDLK_KP_1));
+  if (const TypingKey* key = FindTypingKey(k)) return key->vk;
   switch (k) {
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_SPACE: return VK_SPACE;
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_UP: return VK_UP;
@@ -35,32 +91,24 @@
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
-    case SDLK_PLUS: case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
   }
   return 0;
 }
 
-// The character a key gives by itself on a plain layout, for keys that type
-// no text: Enter, Backspace, Tab and Escape, and every key when SDL sends no
-// text (with Ctrl, or text input off). Ctrl's own character is made later,
-// by the input path.
+// The character a key gives on a plain US layout, for keys that type no
+// text: Enter, Backspace, Tab and Escape, and every key when SDL sends no
+// text (with Ctrl, or text input off). With Ctrl, a key other than these
+// and the letters gives only its unshifted character, and the keypad's none:
+// Ctrl's own character is made later, by the input path.
 wchar_t KeyChar(SDL_Keycode k, Uint16 mod) {
   bool shift = (mod & KMOD_SHIFT) != 0;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<wchar_t>((shift != ((mod & KMOD_CAPS) != 0) ? 'A' : 'a') + (k - SDLK_a));
-  if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return L'\r';
-  if (k == SDLK_BACKSPACE) return 8;
-  if (k == SDLK_TAB) return 9;
-  if (k == SDLK_ESCAPE) return 27;
-  if (k >= 32 && k < 127 && !shift) return static_cast<wchar_t>(k);
-  return 0;
+  const TypingKey* key = FindTypingKey(k);
+  if (key && key->alone < L' ') return key->alone;  // whatever is held with it
+  if (!key || (mod & KMOD_CTRL)) return k >= 32 && k < 127 && !shift ? static_cast<wchar_t>(k) : L'\0';
+  // The keypad's digits and period type only with NumLock on.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD && !(mod & KMOD_NUM)) return 0;
+  return shift ? key->shifted : key->alone;
 }
 
 // Whether SDL may follow the key-down with text: a key that prints (the
